The processor tests look into the attachment quarantine in only a few places. For an ordinary blocked attachment, they compare the start of the copy but not its whole content. Nothing covers a message with several quarantined attachments, one inside an embedded message, or one that is the whole message. A stray copy left by the removal walk or by a failed stage also goes unnoticed.

Please pin down that each of these blocked attachments leaves one exact decoded copy under its own name, and that the walk and failure tests leave none. Existing checks must stay as strict.

The attachment quarantine is an output of the pipeline just like the rewritten message, but the tests treat it unevenly. Three tests list the quarantine directory, compare something, and unlink what they found. The removal walk and the failure test never look there. A copy that should not exist would pass through both without a word.

Such a copy would not show up later either. The base fixture's `TearDown` empties the attachment quarantine after each test, which is right for isolation but also removes the evidence. If deleting `a.exe` in the walk also wrote a copy, the checks on events, flags and leaves would all still hold, and the file would be gone before the next test starts.

The second weakness is the strength of the check for an ordinary attachment. The name test reads the copy and calls `compare(0, c.bytes.size(), c.bytes)`, so it only looks at a prefix. Its comment explains why: an unencoded body carries the line end before the next delimiter. That tolerance is sensible there, but no ordinary attachment has its complete copy compared, although the TNEF and uuencoded-text tests do compare complete content.

Take `kExe`, which is 80 bytes long: a 16-byte header and 64 filler bytes. If the quarantine stored those 80 bytes followed by CR LF, the present comparison would look at the first 80 bytes, get 0 and pass. A comparison of the whole content sees 82 bytes against 80 and fails. For a Base64 or uuencoded attachment the decoded length is fixed by the encoding itself, so an exact comparison is fair.

I want one way to read the quarantine before I add more checks to it. The three tests each spell out the same path concatenation twice, once to read and once to unlink. Adding three more users in that style would repeat it further, and a forgotten unlink would make the next row of a table count the wrong number of files. So the `Processor` fixture gets `takeCopies()`, which returns the name and bytes of every copy and leaves the directory empty. It sits beside `leftovers()`, which does the matching job for working files.

The alternative is `emptyDir` from the pipeline helpers, called between rows. It only removes files, so each test would still have to list and read them first, and the order of reading and removing would stay each test's own concern. Returning the content and removing the file in one call rules that mistake out. I also make the unlink an expectation instead of discarding its result, because a file that cannot be removed would spoil the following row.

The copy's name matters as well as its content. The uuencoded-text test takes everything from the last hyphen and compares it with a hyphen plus the attachment's name. I keep exactly that rule in `Copy::suffix()`, hyphen included, so the check does not become weaker: a name without the separating hyphen still cannot pass. The name test needs a different comparison, because it looks for a given ending, so it goes on using the full name.

The new table test sets the type filter's first action to 2, which is QUARANTINE, and runs whole messages. It sends a program in Base64 and in x-uuencode, two programs with a harmless file between them, one program before an embedded message that holds another, and a program that is the message's root. The last row holds only a short text and the harmless `ok.txt`. For the two-program row, the wanted pairs are `a.exe` with `kExe` and `b.exe` with `kExe` plus a short text, so copies with swapped content fail too.

The order of copies in the directory must not matter. `listDir` sorts by the full file name, and the part before the attachment's name is probably unpredictable. I therefore collect the copies in a map from suffix to bytes and compare it with a map built from the row. A map would hide two copies of the same file, so the number of copies is compared separately. Filter events do have a fixed order, so their names are compared as a list in walk order.

I leave quoted-printable out of the exact comparison. The test helper that encodes a body adds CR LF when the encoded text does not end in a line feed, and in quoted-printable such a line end can count as content. Demanding exactly 80 bytes there would rest on how the encoder finishes its last line. I also leave out a virus hit with QUARANTINE as its first action, since what the filter does to the file in that case would still have to be checked.

Besides the copies, each row checks that the original has left the message. `actionNeeded` must be 0, because nothing was passed after a hit, and `modified` is 1 except in the harmless row, where it is 0. Every leaf that Python reads must not begin with `MZ`. I use that check instead of a leaf count because the root row keeps its node and loses only its body, so one rule covers both shapes. Finally, after `finish()` no working file may remain.

In the walk, the filters are set to delete executables and to pass infected files, so the right number of copies is zero in each row. I check it directly after the leaf shapes. With the row that blocks `a.exe`, `b.exe` and `d.exe`, a stray copy of any of them would now make `takeCopies().empty()` false, where today the row would succeed.

In the failure test, one check at the end is enough. It covers the three blocks together: a quarantine path that does not exist, a missing working directory, and TNEF files that cannot be written. None of them should put anything into the regular quarantine. `takeCopies()` asks `Env` for the directory and not the current configuration, so the overridden `quarantine_path` and `tmp_path` do not lead it astray.

For the three tests that already read copies, the expectations keep their strength. The name test still wants exactly one copy with the given ending and the prefix comparison, whose comment remains true. The TNEF test still wants the container's stream in full, and the uuencoded-text test still wants the file's name and its complete content. Only the listing, reading and unlinking, and the cutting of the suffix, move into the fixture. Nothing in the daemon changes, and the new rows describe behaviour that the neighbouring checks already imply.

@@ -41,6 +41,27 @@
 
     // Working files left in [admin] tmp_path.
     static std::vector<std::string> leftovers() { return listDir(Env::get().tmpDir()); }
+
+    // One file of the attachment quarantine.
+    struct Copy {
+        std::string name;
+        std::string bytes;
+        // "-" and the attachment's name, for a name without a "-" of its own.
+        std::string suffix() const { return name.substr(name.rfind('-')); }
+    };
+
+    // The copies in the attachment quarantine, which is left empty: each row
+    // of a table sees its own copies alone.
+    static std::vector<Copy> takeCopies()
+    {
+        std::vector<Copy> copies;
+        for (const std::string& name : listDir(Env::get().quarantineDir())) {
+            const std::string path = Env::get().quarantineDir() + "/" + name;
+            copies.push_back({name, readFile(path)});
+            EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        }
+        return copies;
+    }
 };
 
 // "type name", with " -" for a part left without content.
@@ -97,6 +118,7 @@
         EXPECT_EQ(p->actionNeeded, c.wantVirus.empty() ? 0 : 1);
         PyMessage py = readWithPython(p.written());
         EXPECT_EQ(leafShapes(py), c.wantLeaves);
+        EXPECT_TRUE(takeCopies().empty());  // neither DELETE nor PASS keeps a copy
         EXPECT_EQ(py.defects, 0);
     }
 }
@@ -173,14 +195,13 @@
         EXPECT_EQ(p->blockedEvents[0].fileType, "Executable");
         EXPECT_EQ(p->blockedEvents[0].actionName, "QUARANTINE");
         EXPECT_EQ(readWithPython(p.written()).parts.size(), 1u);
-        const std::vector<std::string> copies = listDir(Env::get().quarantineDir());
+        const std::vector<Copy> copies = takeCopies();
         ASSERT_EQ(copies.size(), 1u);
-        const std::string& copy = copies[0];
+        const std::string& copy = copies[0].name;
         EXPECT_EQ(copy.compare(copy.size() - c.wantCopyEnd.size(), std::string::npos, c.wantCopyEnd), 0) << copy;
         // An unencoded body carries the line end before the next delimiter.
-        EXPECT_EQ(readFile(Env::get().quarantineDir() + "/" + copy).compare(0, c.bytes.size(), c.bytes), 0);
+        EXPECT_EQ(copies[0].bytes.compare(0, c.bytes.size(), c.bytes), 0);
         EXPECT_FALSE(contains(general.since(), "\r"));
-        (void)unlink((Env::get().quarantineDir() + "/" + copy).c_str());
     }
 }
 
@@ -207,6 +228,59 @@
     ASSERT_EQ(py.parts.size(), 3u);
     EXPECT_EQ(py.parts[1].payload, std::string(50000, 'r'));
     EXPECT_EQ(py.defects, 0);
+}
+
+// Under QUARANTINE each blocked attachment leaves one copy, decoded and under
+// its own name, wherever it stood in the message; a file that was not blocked
+// leaves none.
+TEST_F(Processor, QuarantineHoldsEachBlockedAttachmentDecoded)
+{
+    configure({{"type_filter", {{"general_first_action", "2"}}}});
+    const std::string other = kExe + "another program";
+    const Entity fine = attachment("ok.txt", "plain");
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> want;  // name and bytes, in walk order
+    } cases[] = {
+        {"base64", message(multipart({textPart("hi\n"), attachment("run.exe", kExe)})), {{"run.exe", kExe}}},
+        {"x-uuencode", message(multipart({textPart("hi\n"), attachment("run.exe", kExe, kEncodingUUEncode)})),
+         {{"run.exe", kExe}}},
+        {"two programs in one message",
+         message(multipart({attachment("a.exe", kExe), fine, attachment("b.exe", other)})),
+         {{"a.exe", kExe}, {"b.exe", other}}},
+        {"one of them in an embedded message",
+         message(multipart({attachment("a.exe", kExe),
+                            embedded(message(multipart({textPart("inner\n"), attachment("b.exe", other)})))})),
+         {{"a.exe", kExe}, {"b.exe", other}}},
+        {"the whole message", message(attachment("run.exe", kExe)), {{"run.exe", kExe}}},
+        {"nothing blocked", message(multipart({textPart("hi\n"), fine})), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pipeline p(c.text);
+        ASSERT_EQ(p.run(), kStageGoOn);
+        std::vector<std::string> wantNames;
+        std::map<std::string, std::string> want, got;
+        for (const auto& file : c.want) {
+            wantNames.push_back(file.first);
+            want.emplace("-" + file.first, file.second);
+        }
+        EXPECT_EQ(names(p->blockedEvents), wantNames);
+        for (const QorFilterEvent& e : p->blockedEvents) EXPECT_EQ(e.actionName, "QUARANTINE");
+        EXPECT_EQ(p->actionNeeded, 0);
+        EXPECT_EQ(p->modified, c.want.empty() ? 0 : 1);
+        // The copies' order in the directory says nothing; their number does.
+        const std::vector<Copy> copies = takeCopies();
+        EXPECT_EQ(copies.size(), c.want.size());
+        for (const Copy& copy : copies) got.emplace(copy.suffix(), copy.bytes);
+        EXPECT_EQ(got, want);
+        // No program is left in the message.
+        const PyMessage py = readWithPython(p.written());
+        for (const PyPart& part : py.parts) EXPECT_NE(part.payload.compare(0, 2, "MZ"), 0) << part.fileName;
+        p.finish();
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
 }
 
 // A file the type filter let pass after a hit is scanned for viruses too;
@@ -332,12 +406,9 @@
         } else if (c.wantKept) {
             EXPECT_EQ(py.parts[1].payload, stream);  // never re-encoded
         }
-        const std::vector<std::string> copies = listDir(Env::get().quarantineDir());
+        const std::vector<Copy> copies = takeCopies();
         ASSERT_EQ(copies.size(), c.wantWholeCopy ? 1u : 0u);
-        for (const std::string& copy : copies) {
-            EXPECT_EQ(readFile(Env::get().quarantineDir() + "/" + copy), stream);
-            (void)unlink((Env::get().quarantineDir() + "/" + copy).c_str());
-        }
+        for (const Copy& copy : copies) EXPECT_EQ(copy.bytes, stream);
         EXPECT_FALSE(contains(debug.since(), "\r"));
         p.finish();
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -539,12 +610,11 @@
         } else {
             EXPECT_EQ(leaves(readWithPython(p.written())), std::vector<std::string>{"application/octet-stream ok.txt"});
         }
-        const std::vector<std::string> copies = listDir(Env::get().quarantineDir());
+        const std::vector<Copy> copies = takeCopies();
         ASSERT_EQ(copies.size(), c.wantCopy.empty() ? 0u : 1u);
-        for (const std::string& copy : copies) {
-            EXPECT_EQ(copy.substr(copy.rfind('-')), "-" + c.wantEvents[0].substr(0, c.wantEvents[0].find('|')));
-            EXPECT_EQ(readFile(Env::get().quarantineDir() + "/" + copy), c.wantCopy);
-            (void)unlink((Env::get().quarantineDir() + "/" + copy).c_str());
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(copy.suffix(), "-" + c.wantEvents[0].substr(0, c.wantEvents[0].find('|')));
+            EXPECT_EQ(copy.bytes, c.wantCopy);
         }
         p.finish();
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -617,6 +687,7 @@
         configure({{"admin", {{"tmp_path", missing}}}});
         EXPECT_EQ(node.process(), kStageFail);
     }
+    EXPECT_TRUE(takeCopies().empty());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
